The cache test fixture repeats facts that have to agree. The token file's name is spelled out in the generated configuration and again in `TokenFile()`. The resources folder is spelled out in `SetUp` and twice in `Configure`. Each server address is passed three times to match three positional placeholders, and each test service names both its interface and its implementation to be installed. A slip in one copy would make tests look at the wrong file or server. State each of these facts once. The loaded configuration, the paths and the installed services must stay exactly as they are, so that existing tests need no change.

`Configure` produces the YAML document that the tests run on, and `TokenFile()` tells a test where the access token lives. Both contain the literal `device_identifier.txt`: the first as the value of `DeviceIdentifierFileName`, the second as the last segment below `cache_`. Nothing ties the two together. If someone renames the file in the YAML alone, the program presumably uses the new name while `TokenFile()` still points at the old one. The resulting failure would look like a bug in token handling rather than in the fixture.

The resources folder has the same weakness on a smaller scale. `SetUp` creates `dir_ / "resources"`, and `Configure` then builds that path twice, once to write `config.yml` and once to hand the folder to `engine::resources::SetRoot`. The last two must match, because `ConfigProvider::Load()` runs right after them and is meant to find the document that was just written.

The addresses are the most awkward part. The format string has three placeholders in the `api` mapping and three in the `monitor` mapping, all positional, so the argument list carries `a.apiUrl` three times and `a.monitorUrl` three times. All of these arguments are strings. If the counts slipped to two and four, the call would still compile, and one build flavour would quietly get the wrong server. The comment above the call explains the intent, but the code makes the reader count to confirm it.

I want a small helper that takes one address and returns the whole flow mapping for `release`, `staging` and `debug`. With the indexed placeholder `{0}` it needs a single argument, so the three values cannot differ. The YAML in `Configure` then has one placeholder for `api` and one for `monitor`. The sentence about one address serving every build type belongs on the helper, while the remark about doubled braces stays in `Configure`, where the `app` line still relies on it.

As an example, take `apiUrl` equal to `A` and `monitorUrl` equal to `M`. The present lines give `api: {release: "A", staging: "A", debug: "A"}` and the same shape with `M` for `monitor`. With the helper, `SameUrlForEachBuild("A")` returns `{release: "A", staging: "A", debug: "A"}`, which lands after `api: ` and yields the same characters. The doubled braces have to move into the helper along with the text. A substituted argument is not parsed again as a format string, so the single braces that the helper returns go into the document untouched.

The token file name becomes a constant that is passed as a format argument and also appended to `cache_`. The argument order matters here: the `DeviceIdentifierFileName` placeholder comes after `ApiVer` and before the two address mappings, so the constant has to sit between `a.apiVer` and the first mapping. For the default values the line still reads `DeviceIdentifierFileName: device_identifier.txt`, and `TokenFile()` still returns `cache_ / "device_identifier.txt"`.

I considered letting `TokenFile()` ask the file manager or the loaded configuration for the name. That would remove the second copy too, but the fixture would then depend on `Configure` having run, and the tests would check the program's path against itself. An independent path computed from `cache_` is the more useful check, so a shared constant in the fixture is the better source. Another option was to add members to `CacheTest`, but these helpers need no fixture state, and an unnamed namespace keeps them out of the interface that other test files derive from.

The three service installations in `SetUp` follow one pattern: name the interface, make the implementation, take the address of what `install` returns. Each test class derives publicly from its service interface, and `install` is a static member inherited from there, so `TestDevice::install` is the same function as `engine::Device::install`. A short template can therefore take just the test class, forward the constructor arguments and return the pointer. The HTTP client does not fit this pattern, because `CreateClient()` returns an already built object and the fixture keeps no pointer to it, so that line stays as it is.

Ownership and lifetime do not shift. The engine still holds the `unique_ptr`, and `device_`, `online_` and `push_` remain plain pointers to what was installed. `cache_` is an lvalue, so forwarding it copies the path into `TestDevice` just as the direct call does, and the member is still usable afterwards. The order also stays the same, with the device first, then the online monitor, then push, and the HTTP client after them.

For the folder, `Configure` can build the path once in a local variable and use it for both the file and the root. `SetUp` shares the folder name through a constant. I keep creating the folder in `SetUp` even though `Configure` writes into it later, since a test that never calls `Configure` may still expect it to exist. Both constants are `std::string_view`, which `std::filesystem::path` accepts on the right of `/` and `fmt::format` accepts as an argument. That and `std::forward` are the reasons for including `<string_view>` and `<utility>` explicitly.

No new test case is needed, because this is the fixture itself and its results should be identical. The tests that already use it pin down what matters: they call `Configure` with a local server's addresses, compare the bytes read from `TokenFile()` and write the token through `WriteTokenFile`. A misplaced format argument would give the configuration a wrong address or file name, which the request and token tests should expose. The `ASSERT_TRUE(ConfigProvider::IsLoaded())` after loading remains as the first check.

@@ -17,10 +17,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessera::Test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in the test's directory that Configure makes the resource root.
+constexpr std::string_view kResourcesFolder = "resources";
+
+// The configuration gives the program this name, and TokenFile gives it to the tests.
+constexpr std::string_view kTokenFileName = "device_identifier.txt";
+
+// Makes a test service and installs it in place of the interface it implements. The engine owns
+// it; the pointer is for the test to steer it.
+template <typename TestService, typename... Args>
+TestService* Install(Args&&... args) {
+  return &TestService::install(std::make_unique<TestService>(std::forward<Args>(args)...));
+}
+
+// The YAML mapping of one server's addresses. One address fills release, staging and debug, so the
+// build type does not change the server that is used.
+std::string SameUrlForEachBuild(std::string_view url) {
+  return fmt::format(R"({{release: "{0}", staging: "{0}", debug: "{0}"}})", url);
+}
+
+}  // namespace
 
 void CacheTest::SetUp() {
   // Process id and test name keep test processes running side by side out of each other's
@@ -30,10 +55,10 @@
   fs::remove_all(dir_);
   cache_ = dir_ / "cache";
   fs::create_directories(cache_);
-  fs::create_directories(dir_ / "resources");
-  device_ = &engine::Device::install(std::make_unique<TestDevice>(cache_));
-  online_ = &engine::OnlineMonitor::install(std::make_unique<TestOnline>());
-  push_ = &engine::Push::install(std::make_unique<TestPush>());
+  fs::create_directories(dir_ / kResourcesFolder);
+  device_ = Install<TestDevice>(cache_);
+  online_ = Install<TestOnline>();
+  push_ = Install<TestPush>();
   engine::http::Client::install(engine::curl::CreateClient());
   harness_.engine().SetHook(engine::Phase::Http, [] { engine::http::Client::the().Pump(); });
   File::Manager::ResetForTests();
@@ -51,24 +76,24 @@
 }
 
 void CacheTest::Configure(const ServerAddresses& a) {
-  // Doubled braces are fmt's escape for single ones. One address fills release, staging and debug,
-  // so the build type does not change the server that is used.
+  // Doubled braces are fmt's escape for single ones.
   std::string yaml = fmt::format(R"(app: {{Name: Tessera, ApiName: tessera, Id: {}}}
 env:
   RequestTimeout: {}
   ApiVer: {}
   IsStaging: false
-  DeviceIdentifierFileName: device_identifier.txt
+  DeviceIdentifierFileName: {}
   MusicsListFileName: musics_list.json
   MoviesListFileName: movies_list.json
   urls:
-    api: {{release: "{}", staging: "{}", debug: "{}"}}
-    monitor: {{release: "{}", staging: "{}", debug: "{}"}}
+    api: {}
+    monitor: {}
 )",
-                                 a.appId, a.requestTimeoutSeconds, a.apiVer, a.apiUrl, a.apiUrl, a.apiUrl,
-                                 a.monitorUrl, a.monitorUrl, a.monitorUrl);
-  WriteFile(dir_ / "resources" / "config.yml", yaml);
-  engine::resources::SetRoot(dir_ / "resources");
+                                 a.appId, a.requestTimeoutSeconds, a.apiVer, kTokenFileName,
+                                 SameUrlForEachBuild(a.apiUrl), SameUrlForEachBuild(a.monitorUrl));
+  const fs::path root = dir_ / kResourcesFolder;
+  WriteFile(root / "config.yml", yaml);
+  engine::resources::SetRoot(root);
   ConfigProvider::Load();
   ASSERT_TRUE(ConfigProvider::IsLoaded());
 }
@@ -95,7 +120,7 @@
   return out.str();
 }
 
-fs::path CacheTest::TokenFile() const { return cache_ / "device_identifier.txt"; }
+fs::path CacheTest::TokenFile() const { return cache_ / kTokenFileName; }
 
 void CacheTest::WriteTokenFile(std::string_view token) const { WriteFile(TokenFile(), "\xEF\xBB\xBF" + std::string(token)); }
 
